A child started with stream options does not always get the streams that were asked for. When a stream is given as our own descriptor 0, 1 or 2, redirecting an earlier stream can replace it first: swapping stdout and stderr sends both to our stderr. Failures while preparing the redirections, signal settings or process group are also ignored, so a program can run with the wrong setup.

A descriptor number should always mean what it refers to in our process, even if stderr is given as 1 while stdout goes elsewhere. Failed preparation should give -1 with the usual "cannot run PROGRAM: cause", and nothing should start.

SpawnSetup walks the targets 0, 1 and 2 in order and adds one file action for each stream that is not inherited: an open of /dev/null for kNullStream, or a dup2 for a descriptor of ours. The child carries these actions out one after another on a single descriptor table. A later action therefore sees whatever the earlier ones have left there, not the table as our process has it.

That matters as soon as a stream is given as 0, 1 or 2. Take stdin_fd at its default kNullStream, stdout_fd as 2 and stderr_fd as 1, which is a request to swap the two output streams. At present the child opens /dev/null on 0, then runs dup2(2, 1), then dup2(1, 2). By the last step descriptor 1 already refers to our stderr, so both of the child's output streams end up there and our stdout is lost.

A second case needs just one explicit option. With stdin_fd left at kNullStream and stdout_fd set to 0, the first action puts /dev/null, opened with O_RDONLY, on 0, and the second copies that onto 1. The child's stdout is then a read-only /dev/null, and its writes fail with EBADF. A descriptor of ours can plausibly be 0 when our process runs with its own stdin closed, because open and pipe hand out the lowest free number.

The other weakness is in the same constructor. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and each of those results is dropped. If adding the dup2 fails, the action simply does not exist, and the child inherits our stream in place of the one requested. If setting the signal mask, the default signals or the process group fails, the child starts without that property. The comment at the top of the file promises that every failure is reported as -1, and these are not.

A concrete input shows it: stdout_fd set to 2000000000, far above any usual open-file limit. posix_spawn_file_actions_adddup2 is specified to answer EBADF for such a number and adds nothing, so today the program runs and writes to our stdout. With the result kept, the caller gets -1 and "cannot run PROGRAM: Bad file descriptor". A number within the limit that is merely closed is different, since the dup2 then fails in the child and posix_spawnp already reports it.

For the overlap, I considered choosing an order of actions that avoids the conflict. That works for a simple chain, but no order solves the swap, because each dup2 destroys the source of the other. A temporary number inside the child would solve it, but file actions can only dup2 onto a number fixed in advance, and picking one without checking could overwrite a descriptor that is in use.

So the copy is made in our process, where fcntl can choose a free number. With F_DUPFD_CLOEXEC and a minimum of 3, the copy lies outside the three targets and no action can overwrite it. The dup2 then reads from the copy. In the swap example the copies might be 3 for our stderr and 4 for our stdout, so the child runs dup2(3, 1) and dup2(4, 2) and gets the two streams exchanged. The close-on-exec flag keeps the extra numbers out of the started program, while the dup2 result on 1 or 2 stays open as usual.

I copy whenever the given descriptor is below 3, even when it equals its target or no earlier target would replace it. A narrower condition would save a descriptor now and then, but it would need reasoning about which targets come first and what they do. The simple rule also avoids a dup2 of a descriptor onto itself, where it depends on the C library whether close-on-exec is cleared. Descriptors of 3 and above need no copy and go straight into the dup2.

The copies have to live until the spawn is over. SpawnSetup already lasts that long, so it holds up to three of them, one per target, starting at -1, and its destructor closes the ones that were made. In start_detached the setup exists before the intermediate process is forked, so that process has the copies too and loses them when it exits. A copy can fail with EMFILE when our table is full, and that is reported like the other causes.

For the dropped results, the constructor keeps the first error number in a member, because the first cause is the useful one and a later failure must not hide it. A failed posix_spawn_file_actions_init ends construction at once, since adding actions to an uninitialised object is not allowed. Any error from the streams likewise ends it before posix_spawnattr_init. The destructor must then destroy just what was initialised, so two flags record how far construction got.

Throwing from the constructor would be the other obvious way to signal failure, but these functions answer with a pid or -1 and an error text, and a thrown setup would need translating straight back. An error() accessor fits better: start_process and start_detached ask for it right after construction and pass a nonzero number to failed, just as they do with ENOENT for an empty argument list. The message format therefore needs nothing new.

In start_detached the check belongs before the pipe is made. At that point there is nothing to close or reap besides the setup itself, and the intermediate process is not forked for a program that could not be started correctly anyway.

One result changes for a caller that passes a pipe as stdout_fd and 1 as stderr_fd. Today the child's stderr follows its stdout into the pipe; afterwards it goes to our stdout, which is what the header means by a descriptor of ours dup'ed into place. To merge both streams a caller passes the pipe's descriptor twice, and that works as before. The callers of start_process probably pass either ordinary high descriptors or the named constants, but it is worth checking that none relies on the old effect. The defaults, kNullStream and kInheritStream, add the same actions as today.

Tests should pin down the swap with our own 1 and 2 temporarily pointed at two files, and check that each line the child prints lands in the other file. They should also cover stdout_fd as 0 with the default stdin, a pipe for stdout together with stderr_fd as 1, and the oversized descriptor giving -1 with the expected text from both functions. A count of our open descriptors before and after a start would show that the copies are closed again.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawnp and reports every failure as -1 with "cannot run PROGRAM:
  * cause". SpawnSetup turns the argument list and ProcessOptions into spawn actions and attributes
- * before anything forks. start_process spawns a child directly. start_detached forks an
+ * before anything forks; when that fails, the cause is reported and nothing is started.
+ * start_process spawns a child directly. start_detached forks an
  * intermediate process that spawns the program in a new session, writes the outcome into a pipe
  * and exits; the caller reads that outcome and reaps the intermediate.
  */
@@ -21,7 +22,10 @@
 namespace moxel {
 namespace {
 
-// The spawn's file actions and attributes, made before any fork (making them allocates).
+// The spawn's file actions and attributes, made before any fork (making them allocates), with the
+// copies of our descriptors that the file actions read from. Any step of making them can fail:
+// error() then holds the cause, and spawn() must not be called, since the child would run without
+// what that step was to give it.
 class SpawnSetup {
  public:
   SpawnSetup(const std::vector<std::string>& argv, const ProcessOptions& options, bool new_session) {
@@ -29,18 +33,26 @@
     // entry ends the list.
     for (const std::string& a : argv) argv_.push_back(const_cast<char*>(a.c_str()));
     argv_.push_back(nullptr);
-    posix_spawn_file_actions_init(&actions_);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    have_actions_ = true;
     const int streams[3] = {options.stdin_fd, options.stdout_fd, options.stderr_fd};
     // Targets 0, 1 and 2 are stdin, stdout and stderr: kNullStream opens /dev/null (read-only for
-    // stdin), a descriptor of ours is dup2'ed into place, and kInheritStream adds nothing, so ours
-    // is kept.
+    // stdin), a descriptor of ours is dup2'ed into place (see add_descriptor), and kInheritStream
+    // adds nothing, so ours is kept.
     for (int target = 0; target < 3; ++target) {
-      if (streams[target] == kNullStream)
-        posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
-      else if (streams[target] >= 0)
-        posix_spawn_file_actions_adddup2(&actions_, streams[target], target);
+      if (streams[target] == kNullStream) {
+        const int mode = target == 0 ? O_RDONLY : O_WRONLY;
+        keep_error(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0));
+      } else if (streams[target] >= 0) {
+        keep_error(add_descriptor(streams[target], target));
+      }
     }
-    posix_spawnattr_init(&attr_);
+    // With a stream missing there will be no spawn, so the attributes are not needed.
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    have_attr_ = true;
     short flags = 0;
     // An empty mask and the default action for every signal, so nothing we ignore or block carries
     // over.
@@ -48,30 +60,60 @@
       sigset_t none, all;
       sigemptyset(&none);
       sigfillset(&all);
-      posix_spawnattr_setsigmask(&attr_, &none);
-      posix_spawnattr_setsigdefault(&attr_, &all);
+      keep_error(posix_spawnattr_setsigmask(&attr_, &none));
+      keep_error(posix_spawnattr_setsigdefault(&attr_, &all));
       flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     }
     if (options.own_group) {
-      posix_spawnattr_setpgroup(&attr_, 0);
+      keep_error(posix_spawnattr_setpgroup(&attr_, 0));
       flags |= POSIX_SPAWN_SETPGROUP;
     }
     if (new_session) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attr_, flags);
+    keep_error(posix_spawnattr_setflags(&attr_, flags));
   }
+  // Destroys what was initialised before a failure, if there was one, and closes our copies.
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (have_attr_) posix_spawnattr_destroy(&attr_);
+    for (const int copy : copies_) {
+      if (copy >= 0) ::close(copy);
+    }
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // 0 when the setup is complete, or the error number of the first step that failed.
+  int error() const { return error_; }
 
   // posix_spawnp's result: 0 with *pid set, or the error number (a program that cannot be
   // executed included: glibc reports the exec's failure here).
   int spawn(pid_t* pid) { return posix_spawnp(pid, argv_[0], &actions_, &attr_, argv_.data(), environ); }
 
  private:
+  // Keeps the first failure, which a later step's result must not hide.
+  void keep_error(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
+  // Adds the dup2 of our `fd` onto `target`; 0 or the error number. The child runs the actions one
+  // after another, so one of our own 0, 1 and 2 may be replaced before its turn comes (stdout and
+  // stderr swapped, say). Those are read from a copy above the targets instead, which no action
+  // touches and which O_CLOEXEC keeps out of the program.
+  int add_descriptor(int fd, int target) {
+    if (fd < 3) {
+      fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      if (fd < 0) return errno;
+      copies_[target] = fd;
+    }
+    return posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+
   std::vector<char*> argv_;
+  int error_ = 0;
+  // What the destructor has to undo: the initialised objects, and the copy for each target or -1.
+  bool have_actions_ = false;
+  bool have_attr_ = false;
+  int copies_[3] = {-1, -1, -1};
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
 };
@@ -89,6 +131,7 @@
   // instead.
   if (argv.empty() || argv[0].empty()) return failed(argv, ENOENT, error);
   SpawnSetup setup(argv, options, false);
+  if (const int rc = setup.error()) return failed(argv, rc, error);
   pid_t pid = -1;
   if (const int rc = setup.spawn(&pid)) return failed(argv, rc, error);
   return pid;
@@ -98,6 +141,8 @@
   if (argv.empty() || argv[0].empty()) return failed(argv, ENOENT, error);
   options.default_signals = true;
   SpawnSetup setup(argv, options, true);
+  // Checked before the pipe and the fork, while there is nothing else to close or reap.
+  if (const int rc = setup.error()) return failed(argv, rc, error);
   int report[2];
   // O_CLOEXEC keeps both ends out of the spawned program, so the intermediate's exit alone closes
   // the write end.
